A ship type can't be introduced in October, November or December: `baujahr` carries its month as tenths of a year number, and 1985.12 comes out as January. Let a ship file state the month separately in an optional `baumonat` field, 1 to 12, so late-year types appear on time.

The `baujahr` step takes the month from the decimals of the year number: `build_month` is `fraction * 10` rounded, or 1 when there is no fraction. That suits March, written 1985.3, but a single decimal digit runs out after September. October written as 1985.10 is the same number as 1985.1, so it gives month 1. December written as 1985.12 makes `fraction * 10` about 1.2, which also rounds to 1. Both types are dated to January, and nothing tells the author of the file.

Reading two decimals as a month would be the obvious alternative, but 1985.1 and 1985.10 are identical once parsed, so January and October would still collide. It would also change what existing `baujahr` values mean. A separate key avoids both problems. I read `baumonat` in its own guarded step after the `baujahr` step, because that step writes `build_month` too and would otherwise overwrite the explicit month. With `baujahr` 1985.12 and `baumonat` 12, the slot holds month 12 instead of 1.

`record_reader::number` gives 0 for a missing key, so 0 means "not given" and the month from the tenths stands. Files without the key therefore keep their present result. The number is rounded with `round_half_even`, as the tenths are. A value that does not round to 0 to 12 goes to the loading report through `r.note`, and the month stays: 1985.3 with `baumonat` 13 still gives 3, plus a problem entry. I do the check here rather than with `accepted`, because that needs a range entry for the key and `SHIP_TYPE_RANGES` has none for `baumonat`. If `baujahr` itself is refused, a valid `baumonat` is still stored beside the year the slot already held, since the two steps are independent.

Tests should pin down 1985.12 with and without `baumonat` 12, `baumonat` 3 winning over a whole year, and 13 leaving the month alone while adding a problem. Code that uses `build_month` probably copes with 11 and 12 as ordinary months, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// baujahr holds a year and a month in tenths: 1985.3 is March 1985, a whole year is January.
+// baujahr holds a year and a month in tenths: 1985.3 is March 1985, a whole year is January. One
+// digit has no room for October to December (1985.12 comes out as January), so a file may give the
+// month by itself in baumonat, 1 to 12, which wins over the tenths.
 void read_year_and_month(ShipTypeRecord& s, record_reader& r) {
     r.step(QStringLiteral("baujahr"), [&] {
         const double v = r.accepted_number(QStringLiteral("baujahr"));
@@ -20,6 +22,18 @@
         // 1985.3 is stored slightly low in binary, so fraction * 10 comes to about
         // 2.9999999999995; rounding gives month 3 where cutting off the decimals would give 2.
         s.build_month = fraction > 0 ? round_half_even(fraction * 10) : 1;
+    });
+    // Must follow the baujahr step, which writes build_month too. A missing baumonat reads as 0 and
+    // leaves the month as it is; so does a number that is no month, which the report then names.
+    r.step(QStringLiteral("baumonat"), [&] {
+        const double v = r.number(QStringLiteral("baumonat"));
+        const double month = round_half_even(v);
+        if (month == 0)
+            return;
+        if (month >= 1 && month <= 12)
+            s.build_month = month;
+        else
+            r.note(QStringLiteral("baumonat ") + double_text(v) + QStringLiteral(" is not a month from 1 to 12"));
     });
 }
 
